When an XML export fails while an exception message is being written, the exporter object is left dirty. The next save with the same exporter can write that message's call stack and other details into unrelated items, even with OnlyTitles set. Such an export looks valid but is wrong. A save must not carry over details from an earlier failed one, and a new save that fails to start must not flush the earlier save's rows. A message that fails before its item is written should also leave no empty Method element in the output. Successful exports must stay byte for byte the same.

Export refills one Item element, FItem, for every message. For an exception message with a readable report, AppendDetails hangs the detail sections under that same element, WriteNode writes it, and item.SetText(u"") then removes the children. That last call is the only thing that cleans FItem, and it runs only if both AppendDetails and WriteNode return normally.

WriteNode does not always return normally. The stream writer lets whatever the stream throws pass through, so a full disk surfaces there as a StreamError, and building the detail tree can run out of memory. In either case the exception leaves Export before SetText is reached, and FItem keeps some or all of the sections.

This matters because an exporter is meant to survive a stopped save: the base class says that a save which starts after Cancel runs normally, and FItem is a member created in the constructor. Suppose the first save throws in WriteNode on an exception message whose report has one call stack entry, and the user then saves again with the same exporter. If the first message is a plain one titled "Started", report is empty, so the else branch writes FItem as it stands. The output is an Item with the title "Started" that contains the CallStack entry and the other sections of the earlier exception.

The leftovers are not limited to one row. The else branch never clears anything, so each plain message repeats them until an exception message is written successfully. That exception message is wrong as well, because AppendDetails adds a second set and its Item holds eight sections instead of four. If OnlyTitles is switched on between the two saves, report is always empty, SetText is never called, and the whole file carries details that the user asked to leave out.

The smallest remedy is to call SetText(u"") at the start of Export, or to clean up in a scope guard. I prefer not to put details on the shared element at all. A message with a report gets a new Item from CreateXmlElement, and that element goes away with the local pointer however Export ends. FItem then only ever holds attributes, and since all nine are set again for each message, even a half-filled FItem is harmless. There is no cleanup step left to be skipped.

The cost is one more element for each exception message that has details. Such a message already allocates a whole tree of child elements for its sections, so one more allocation is negligible. Ordinary messages, which are probably the bulk of a log, keep using FItem and allocate no new element.

Two kinds of Item now need the same attributes, so I move the attribute code into a local helper, SetItemAttrs. The order of the calls has to stay as it is, because attributes are written in the order in which they were first set, and a new element takes its order from this helper. The colour handling moves along unchanged: 0x00332211 is still masked, swapped and written as 112233.

The order of work inside Export has a related weakness. Today an EnterMethod message starts its Method element first, and only afterwards are the attributes set and the report read. If one of those steps throws, the writer already holds a Method with no item in it. When saving to a caller's stream, the rows written so far are kept, so that bare Method can end up in the output. I therefore prepare the complete item first and touch the writer only after that. For a message that succeeds, the writer receives the same sequence as before: StartElement for an enter, WriteNode, then EndElement for a leave. If WriteNode itself throws, the Method may still have been started, and that is simply where the output is cut short.

FWriter is the other piece of state that outlives a stopped save. EndExport is where it is reset, and a cancelled or failed save does not get through it. The next BeginExport assigns a new writer, but make_unique finishes before the assignment replaces the old one. If constructing the new writer throws, FWriter still points to the writer of the earlier save, and a FlushRows call at that moment passes that save's buffered rows on. Resetting FWriter at the top of BeginExport means that FlushRows finds no writer in this case and does nothing.

I considered dropping the writer in FlushRows as well, but decided against it. Its contract is to pass on what has been written so far, and nothing in it says that the save is over, so a caller that flushes and carries on would lose its writer. EndExport also stays as it is. A writer left over from a stopped save therefore lives until the next BeginExport or until the exporter is destroyed, and the comment at the top should say so instead of claiming that the writer exists only between BeginExport and EndExport.

The comment above the constructor also becomes wrong, since FItem is now refilled only for messages without details, while FMethod is never filled at all. AppendDetails keeps its signature and its output. I add a sentence to its comment saying that it needs an element made for this one message, because handing it FItem would bring the problem back.

A test should use a stream that throws during the first save, in the middle of an exception message, and then save a short list of plain messages with the same exporter to a healthy stream. The second output must equal that of a fresh exporter byte for byte. The detailed item has to be large enough, or the stream has to fail early enough, for the error to surface in WriteNode and not only when the document finishes, because the writer buffers. Variants worth having are a second save that starts with an exception message, which must show four sections, and one with OnlyTitles set, which must show none. An ordinary export that mixes methods and exception messages should be compared as well, to pin down that normal output does not change.

@@ -1,8 +1,9 @@
 /*
- * Streams the XML export. BeginExport opens the root on the output, Export writes one reused Item
- * per message and opens or closes Method elements around it, and EndExport finishes the document.
- * The writer exists only between BeginExport and EndExport, so FlushRows does nothing outside that
- * span.
+ * Streams the XML export. BeginExport opens the root on the output, Export writes one Item per
+ * message and opens or closes Method elements around it, and EndExport finishes the document.
+ * Messages without details share one reused Item; a message with details gets an Item of its own.
+ * The writer is made by BeginExport and dropped by EndExport; FlushRows does nothing without one. A
+ * save that stops half-way leaves its writer in place until the next BeginExport.
  */
 #include "export/LogXMLExporter.h"
 
@@ -12,7 +13,28 @@
 
 using namespace ostro::exporting;
 
-// Both elements are made once and refilled for every message.
+namespace {
+
+// Sets every attribute of a message's Item, in the order they are written. A reused element keeps
+// nothing of the message before, because none of them is ever left out.
+void SetItemAttrs(IZRKXmlElement& item, const TZRKLogMessage& message) {
+  item.SetAttr(u"Title", message.Title());
+  item.SetAttr(u"ComputerName", message.ComputerName());
+  item.SetAttr(u"User", message.UserName());
+  item.SetAttr(u"AppName", message.AppName());
+  item.SetHexAttr(u"ProcessId", message.ProcessId(), 8);
+  // The high byte is masked off and the bytes are swapped, so 0x00332211 is written as 112233;
+  // system colour references are not resolved here.
+  item.SetHexAttr(u"BackgroundColor", RedFirst(message.BackgroundColor() & 0xFFFFFF), 6);
+  item.SetHexAttr(u"ThreadId", message.ThreadId(), 8);
+  item.SetDateTimeAttr(u"DateTimeSent", message.DateTimeSent());
+  item.SetDateTimeAttr(u"DateTimeReceived", message.DateTimeReceived());
+}
+
+}  // namespace
+
+// Both elements are made once. FItem is refilled for every message without details and never gets
+// children; FMethod stays as it is made here.
 TZRKLogXMLExporter::TZRKLogXMLExporter(TZRKExportSettings& settings)
     : TZRKLogExporter(settings),
       FItem(CreateXmlElement(u"Item")),
@@ -21,6 +43,9 @@
 TZRKLogXMLExporter::~TZRKLogXMLExporter() = default;
 
 void TZRKLogXMLExporter::BeginExport() {
+  // A cancelled or failed save leaves its writer behind. It goes before the new one is made, so
+  // that FlushRows cannot reach it when making the new one fails.
+  FWriter.reset();
   FWriter = std::make_unique<TZRKXmlStreamWriter>(Out());
   FWriter->StartElement(*CreateXmlElement(u"ZRKLogConsole"));
 }
@@ -37,41 +62,30 @@
 }
 
 void TZRKLogXMLExporter::Export(const TZRKLogMessage& message) {
+  // The item is complete before anything is written, so a message that fails until then leaves no
+  // Method without its item.
+  std::optional<TZRKExceptionReport> report;
+  // An unreadable report leaves this empty, and the item is then written without details.
+  if (!ExportSettings().OnlyTitles() && IsExceptionMessage(message))
+    report = TZRKExceptionReport::Read(message);
+  // Details never go on FItem: a write that throws would leave them there for later messages.
+  const IZRKXmlElementPtr item = report ? CreateXmlElement(u"Item") : FItem;
+  SetItemAttrs(*item, message);
+  if (report) AppendDetails(*item, *report);
+
   const std::u16string_view name = message.MessageName();
   // The name is compared exactly, so enterMethod is an ordinary item; the Method starts before the
   // item is written, so the enter's own item lands inside it.
   if (name == u"EnterMethod") FWriter->StartElement(*FMethod);
-
-  IZRKXmlElement& item = *FItem;
-  item.SetAttr(u"Title", message.Title());
-  item.SetAttr(u"ComputerName", message.ComputerName());
-  item.SetAttr(u"User", message.UserName());
-  item.SetAttr(u"AppName", message.AppName());
-  item.SetHexAttr(u"ProcessId", message.ProcessId(), 8);
-  // The high byte is masked off and the bytes are swapped, so 0x00332211 is written as 112233;
-  // system colour references are not resolved here.
-  item.SetHexAttr(u"BackgroundColor", RedFirst(message.BackgroundColor() & 0xFFFFFF), 6);
-  item.SetHexAttr(u"ThreadId", message.ThreadId(), 8);
-  item.SetDateTimeAttr(u"DateTimeSent", message.DateTimeSent());
-  item.SetDateTimeAttr(u"DateTimeReceived", message.DateTimeReceived());
-  std::optional<TZRKExceptionReport> report;
-  // An unreadable report leaves this empty, and the item is then written without details.
-  if (!ExportSettings().OnlyTitles() && IsExceptionMessage(message))
-    report = TZRKExceptionReport::Read(message);
-  if (report) {
-    AppendDetails(item, *report);
-    FWriter->WriteNode(item);
-    item.SetText(u"");  // drops the details again
-  } else {
-    FWriter->WriteNode(item);
-  }
+  FWriter->WriteNode(*item);
 
   // The root stays open whatever leaves come.
   if (name == u"LeaveMethod" && FWriter->Depth() > 1) FWriter->EndElement();
 }
 
 // All four sections are appended even when empty; General values become named Item elements with
-// text, and sub-groups become Items elements.
+// text, and sub-groups become Items elements. The item must be one made for this message alone,
+// because nothing takes the sections off again.
 void TZRKLogXMLExporter::AppendDetails(IZRKXmlElement& item, const TZRKExceptionReport& report) {
   auto callStack = item.AppendElement(u"CallStack");
   for (const auto& e : report.CallStack) {
